When a database step fails partway through a row of the user or device import, the outcome misreports it. A failed look-up counts as "not found", so a stored user or device is treated as new, a device's stored values pass for empty, and a known owner is listed as unknown. A new user whose remaining fields cannot be saved still counts as new and stays half filled, and a refused commit counts its row twice. Such rows should count as failed, exactly once, in dry runs too, and leave no half-stored user or device behind.

The import's helpers turn every database error into an ordinary answer. `zoekGebruiker` returns an empty optional when the query finds no row, and also when the query itself fails; its comment says outright that the row is then taken as new. `zoekApparaat` gives 0 for no match, for a double match and for a failed read. `leesApparaat` answers a failed read with a default `BestaandApparaat`. In each case the caller loses the one fact it needs, namely that nothing is known about the stored row.

The consequences differ per helper, and the device ones are the worst. If the look-up of a device fails and the following insert succeeds, the desk holds that device twice. If the look-up succeeds and the second read fails, the stored values look empty, so the file's values fill them even when the caller did not ask for overwriting. For a user, a failed look-up leads to `MaakGebruiker`, which refuses a duplicate address, so the log blames the address while the real cause was the read. In a dry run the same user is simply counted in `Nieuw`.

`zoekEigenaar` has the same weakness. It tries the address, then the name, and treats any failure of both as an unknown owner. A database error therefore puts a perfectly known person in the list of unknown owners and stores only the text on the device, without the link to the user.

`nieuweGebruiker` is the second half of the problem. It raises `Nieuw` directly after `MaakGebruiker` and sends the result of the second step to `LogBijFout`. That second step writes the department, job title, office, active flag and the source `'import'`. When it fails, the user stays without all of these, and the person who runs the import sees a successful new user.

The third part is in `perRij`. The row's work raises its counters inside the transaction, and only afterwards does the transaction commit. If the commit is refused, the error comes back and the caller books the row as failed, but the earlier `Nieuw` or `Bijgewerkt` stays. One row then counts twice, once for something that has been rolled back.

I want the row's work to return `Leeg` and to let errors travel up to `perRij`. The tempting alternative is to call `u.mislukt` at each look-up and return from the lambda as now. That makes the transaction commit after an error that the work has already booked. Some SQLite errors roll the transaction back by themselves, so the commit can then fail as well and the row is booked as failed a second time. Returning the error avoids this, and it also makes the transaction undo whatever the row had already written.

So `perRij` takes the key and the tally as well and becomes the place that books a returned error. It copies the tally before the work starts, and on any error it puts the copy back and calls `mislukt` once. This covers an error from a look-up, one from a write and one from the commit alike. The copy is small: a handful of counters, the counts per field, and at most five kept errors. The alternative of postponing every counter until after the commit would spread the counting over several functions for no gain.

For the look-ups I separate "no row" from "no answer" by the error's kind. `queryOne` gives `geenRijen` when the query finds nothing, so `zoekGebruiker` maps exactly that kind to an empty optional and returns every other error. `zoekApparaat` reads a list, so an empty list is a normal result there, and its error can go straight back. No match and a double match still give 0, because that choice is deliberate and unrelated to failures.

`zoekEigenaar` follows the same rule in two steps. Only when the address look-up says `geenRijen` does it go on to the name, and only when the name look-up also says `geenRijen` does the text go into the set of unknown owners. The store's readers promise that kind for a row that does not exist, so an owner who really is unknown is handled as today. When the owner look-up fails, the device row is booked as failed before its own work starts. I prefer that to storing the device with an owner that is plain text, because nobody would notice the missing link.

Take a device that is stored with type "laptop", and a file row for it that says "tablet", with overwriting off. If `leesApparaat` fails today, the stored type reads as empty, "tablet" replaces "laptop", and the row adds one to `Bijgewerkt`. With the error passed on, the type stays "laptop", `Bijgewerkt` does not move, and `Mislukt` goes up by one. When the read succeeds, nothing changes in either run.

Take next a new user whose row gives the job title "planner" and says he is inactive, and let the second step fail. Today the outcome is `Nieuw` 1 and `Mislukt` 0, and the stored user lacks the job title and the source and is probably active. In the new form the outcome is `Nieuw` 0 and `Mislukt` 1, and the transaction takes the created user back as well. Running the same file again can then add him completely, instead of meeting a half-filled user. I give that error the context "gebruiker aanvullen", so that the log still tells which step failed.

Some limits are worth keeping in mind. A location that a device row adds is created before the owner look-up and outside the row's transaction, so it stays when the row fails later; that is already so for a failed insert, and the location is harmless by itself. In a dry run there is no transaction, so a device that someone deletes between the look-up and the read gives `geenRijen` from `leesApparaat` and counts as failed. I find that more honest than a predicted change to a device that is gone. An error that an update of an existing row books by itself keeps its present path; if the commit fails after it, the restored tally makes sure that the row still counts once.

For callers the signatures of both imports stay as they are, and so does the outcome for files that meet no database error. The keys of the failures also stay: the address for a user and the name for a device, or the table's name when the update of an existing row fails. What a caller does notice is that `Nieuw` and `Bijgewerkt` no longer include rows that failed, and that the list of unknown owners holds only names that were really looked up. `CodeVoorFout` now receives the read's own error where it used to receive that of the write that followed, so the code shown for such a row may differ.

A test can pin this down with a trigger that refuses the update of a new user: I expect `Nieuw` 0, `Mislukt` 1, one kept error, and no user with that address afterwards. Making the users table unreadable and importing a device with an owner should give `Mislukt` 1 and an empty list of unknown owners, both with and without writing. A row with a really unknown owner belongs beside these, to show that it still comes in as new and is still reported.

@@ -39,8 +39,9 @@
 
 // Expects `adres` in lower case already, since only the stored side is lowered here. When several
 // rows match, the lowest id wins. It goes through Schrijf, as the insert does, so that in a
-// writing run both belong to the transaction perRij opens.
-std::optional<BestaandeGebruiker> zoekGebruiker(Store& opslag, const std::string& adres) {
+// writing run both belong to the transaction perRij opens. No match is an empty optional; a read
+// that failed is an error, so that a stored user is never taken for a new one.
+Uitkomst<std::optional<BestaandeGebruiker>> zoekGebruiker(Store& opslag, const std::string& adres) {
     auto gevonden = opslag.Schrijf([&](sqlite::Database& db) -> Uitkomst<BestaandeGebruiker> {
         auto r = PROBEER(
             db.queryOne("SELECT id, naam, coalesce(voornaam, ''), coalesce(afdeling, ''), coalesce(functie, ''), "
@@ -59,30 +60,29 @@
                                   .rol = r.columnText(8),
                                   .actief = r.columnInt(6) == 1};
     });
-    if (!gevonden) return std::nullopt;  // also a failed read: the row is then taken as new
-    return *gevonden;
+    if (gevonden) return std::move(*gevonden);
+    if (gevonden.error().is(FoutSoort::geenRijen)) return std::nullopt;
+    return std::unexpected(std::move(gevonden).error());
 }
 
 // Adds the user in two steps: MaakGebruiker creates the row, then an update fills the remaining
-// fields. The user counts as new after the first step; a failed update is only logged.
-void nieuweGebruiker(Store& opslag, const ImportGebruiker& r, const std::string& adres, ImportUitkomst& u) {
+// fields. The user counts as new only after both. An error of either step goes back to perRij,
+// whose transaction then undoes the created row as well.
+Leeg nieuweGebruiker(Store& opslag, const ImportGebruiker& r, const std::string& adres, ImportUitkomst& u) {
     std::string naam = trimSpatie(r.Naam);
     if (naam.empty()) naam = adres.substr(0, adres.find('@'));
-    auto id = MaakGebruiker(opslag, naam, adres, RolMelder, "");
-    if (!id) {
-        u.mislukt(adres, id.error());
-        return;
-    }
-    ++u.Nieuw;
-    LogBijFout(opslag.Schrijf([&](sqlite::Database& db) {
+    const int64_t id = PROBEER(MaakGebruiker(opslag, naam, adres, RolMelder, ""));
+    auto aangevuld = opslag.Schrijf([&](sqlite::Database& db) {
         return db.run(
             "UPDATE users SET voornaam = ?, afdeling = ?, functie = ?, kantoor = ?, actief = ?, "
             "bron = 'import' WHERE id = ?",
             waardeOfNull(trimSpatie(r.Voornaam)), waardeOfNull(trimSpatie(r.Afdeling)),
-            waardeOfNull(trimSpatie(r.Functie)), waardeOfNull(trimSpatie(r.Kantoor)), r.Actief.value_or(true), *id);
-    }),
-               "geimporteerde gebruiker " + adres + " aanvullen");
-    koppelTickets(opslag, *id, adres);
+            waardeOfNull(trimSpatie(r.Functie)), waardeOfNull(trimSpatie(r.Kantoor)), r.Actief.value_or(true), id);
+    });
+    PROBEER_WIKKEL(std::move(aangevuld), "gebruiker aanvullen");
+    koppelTickets(opslag, id, adres);
+    ++u.Nieuw;
+    return {};
 }
 
 void bestaandeGebruiker(Store& opslag, const ImportGebruiker& r, const BestaandeGebruiker& b, bool overschrijven,
@@ -113,8 +113,9 @@
 };
 
 // The one stored device a row means: by serial number when it has one, else by
-// name; none when nothing or more than one matches.
-int64_t zoekApparaat(Store& opslag, const ImportApparaat& r) {
+// name; 0 when nothing or more than one matches. A read that failed is an error and not 0, as
+// the device would then be added a second time.
+Uitkomst<int64_t> zoekApparaat(Store& opslag, const ImportApparaat& r) {
     const std::string serie = trimSpatie(r.Serienummer), naam = trimSpatie(r.Naam);
     if (serie.empty() && naam.empty()) return 0;
     // Two rows are enough to tell a single match from an ambiguous one.
@@ -126,12 +127,15 @@
         PROBEER(st.each([&](const sqlite::Statement& rij) { uit.push_back(rij.columnInt(0)); }));
         return uit;
     });
-    // A failed read, no match and a double match all give 0.
-    return ids && ids->size() == 1 ? ids->front() : 0;
-}
-
-BestaandApparaat leesApparaat(Store& opslag, int64_t id) {
-    auto gelezen = opslag.Schrijf([&](sqlite::Database& db) -> Uitkomst<BestaandApparaat> {
+    if (!ids) return std::unexpected(std::move(ids).error());
+    // No match and a double match both give 0.
+    return ids->size() == 1 ? ids->front() : 0;
+}
+
+// The stored values of one device. A failed read is returned as the error it is: empty values in
+// its place would let the file fill fields that do hold something.
+Uitkomst<BestaandApparaat> leesApparaat(Store& opslag, int64_t id) {
+    return opslag.Schrijf([&](sqlite::Database& db) -> Uitkomst<BestaandApparaat> {
         auto r = PROBEER(db.queryOne(
             "SELECT coalesce(naam, ''), coalesce(soort, ''), coalesce(serienummer, ''), coalesce(model, ''), "
             "coalesce(os, ''), coalesce(aankoop_op, ''), coalesce(garantie_tot, ''), coalesce(notities, ''), "
@@ -142,8 +146,6 @@
                                 r.columnText(4), r.columnText(5), r.columnText(6), r.columnText(7),
                                 r.columnText(8), r.columnText(9), r.columnInt(10), r.columnInt(11)};
     });
-    // A failed read leaves the stored values empty: the file's values then fill them.
-    return gelezen ? *gelezen : BestaandApparaat{};
 }
 
 // The owner a row names: a user found by address, then by name; else only its text.
@@ -155,30 +157,33 @@
 };
 
 // For a user who is found, the text becomes the stored name instead of what the file says. Names
-// not found gather in `onbekend`, a set, so that an owner of many devices is reported once.
-Eigenaar zoekEigenaar(Store& opslag, std::string_view ruw, std::set<std::string>& onbekend) {
+// not found gather in `onbekend`, a set, so that an owner of many devices is reported once. A
+// look-up that failed is an error: it does not tell whether the owner is known.
+Uitkomst<Eigenaar> zoekEigenaar(Store& opslag, std::string_view ruw, std::set<std::string>& onbekend) {
     const std::string tekst = trimSpatie(ruw);
-    if (tekst.empty()) return {};
+    if (tekst.empty()) return Eigenaar{};
     auto g = GebruikerVoorEmail(opslag, tekst);
-    if (!g) g = GebruikerVoorNaam(opslag, tekst);
-    if (g) return {g->ID, g->Naam};
+    if (!g && g.error().is(FoutSoort::geenRijen)) g = GebruikerVoorNaam(opslag, tekst);
+    if (g) return Eigenaar{g->ID, g->Naam};
+    if (!g.error().is(FoutSoort::geenRijen)) return std::unexpected(std::move(g).error());
     onbekend.insert(tekst);
-    return {0, tekst};
+    return Eigenaar{0, tekst};
 }
 
 // One row of an import: in a writing run found and added in one transaction, so that two
-// runs of one file at once add it once; a dry run only counts.
-Leeg perRij(Store& opslag, bool schrijven, const std::function<void()>& verwerk) {
-    if (!schrijven) {
-        verwerk();
-        return {};
-    }
-    // The row's work books its own failures in the tally and returns nothing, so an error that
-    // comes back from here belongs to the transaction itself.
-    return opslag.Transactie([&](sqlite::Database&) -> Leeg {
-        verwerk();
-        return {};
-    });
+// runs of one file at once add it once; a dry run only counts. An error that `verwerk` returns
+// undoes the row's writes and is booked here under `sleutel`, as is a commit that fails.
+void perRij(Store& opslag, bool schrijven, std::string_view sleutel, ImportUitkomst& u,
+            const std::function<Leeg()>& verwerk) {
+    // The work counts before the commit, so a row that fails needs the tally from before it;
+    // else it would count as new or changed and as failed. The copy is small: the counts and at
+    // most five errors.
+    ImportUitkomst voorheen = u;
+    const Leeg gedaan =
+        schrijven ? opslag.Transactie([&](sqlite::Database&) -> Leeg { return verwerk(); }) : verwerk();
+    if (gedaan) return;
+    u = std::move(voorheen);
+    u.mislukt(sleutel, gedaan.error());
 }
 
 }  // namespace
@@ -294,16 +299,18 @@
         }
         // The dry run takes the same path as the writing run up to each write, so both sort a row
         // into the same kind.
-        const auto verwerk = [&] {
-            if (auto bestaand = zoekGebruiker(opslag, adres)) {
+        const auto verwerk = [&]() -> Leeg {
+            const auto bestaand = PROBEER(zoekGebruiker(opslag, adres));
+            if (bestaand) {
                 bestaandeGebruiker(opslag, r, *bestaand, overschrijven, schrijven, u);
             } else if (schrijven) {
-                nieuweGebruiker(opslag, r, adres, u);
+                return nieuweGebruiker(opslag, r, adres, u);
             } else {
                 ++u.Nieuw;
             }
+            return {};
         };
-        if (auto gedaan = perRij(opslag, schrijven, verwerk); !gedaan) u.mislukt(adres, gedaan.error());
+        perRij(opslag, schrijven, adres, u, verwerk);
     }
     return u;
 }
@@ -341,13 +348,21 @@
             }
             if (it != locaties.end()) locatieID = it->second;
         }
-        const Eigenaar eigenaar = zoekEigenaar(opslag, r.Eigenaar, onbekendeEigenaren);
+        // Without an answer about the owner the row fails: stored with only the text, the device
+        // would lack its link to a user who may well be known.
+        const auto gezocht = zoekEigenaar(opslag, r.Eigenaar, onbekendeEigenaren);
+        if (!gezocht) {
+            u.mislukt(r.Naam, gezocht.error());
+            continue;
+        }
+        const Eigenaar& eigenaar = *gezocht;
 
         // Finding the device and adding it are one transaction in a writing run, so that two
         // runs of one file at once never both add it.
-        const auto verwerk = [&] {
-            if (const int64_t id = zoekApparaat(opslag, r); id > 0) {
-                const BestaandApparaat b = leesApparaat(opslag, id);
+        const auto verwerk = [&]() -> Leeg {
+            const int64_t id = PROBEER(zoekApparaat(opslag, r));
+            if (id > 0) {
+                const BestaandApparaat b = PROBEER(leesApparaat(opslag, id));
                 // The directory owns the name, serial number, model and system of its devices.
                 const bool eigenVelden = overschrijven && b.bron != "entra";
                 wijziging w;
@@ -386,12 +401,12 @@
                     }
                 }
                 w.toepassen(opslag, "assets", id, u, schrijven);
-                return;
+                return {};
             }
 
             if (!schrijven) {
                 ++u.Nieuw;
-                return;
+                return {};
             }
             // The name is stored trimmed, the other texts as the file gives them, with blank ones
             // as NULL. Ids of 0 become NULL too, so no row points at a location or user 0.
@@ -404,12 +419,10 @@
                     locatieID > 0 ? std::optional(locatieID) : std::nullopt,
                     eigenaar.id > 0 ? std::optional(eigenaar.id) : std::nullopt, waardeOfNull(eigenaar.tekst));
             });
-            if (gedaan)
-                ++u.Nieuw;
-            else
-                u.mislukt(r.Naam, gedaan.error());
+            if (gedaan) ++u.Nieuw;
+            return gedaan;  // perRij books a failed insert
         };
-        if (auto gedaan = perRij(opslag, schrijven, verwerk); !gedaan) u.mislukt(r.Naam, gedaan.error());
+        perRij(opslag, schrijven, r.Naam, u, verwerk);
     }
     // The sets make both lists sorted and free of repeats.
     u.NieuweLocaties.assign(nieuweLocaties.begin(), nieuweLocaties.end());
